The change text tests spell the Alias, Formula and Comment labels by hand, so rewording one of the shared label constants goes unnoticed. They also pin no complete text for a changed coded property or an attribute association, and no value that contains a line break or a backslash. The case called ChangedToEmpty actually changes a value from empty, so the opposite direction is untested. Please have the tests catch these, check quotes inside member, parent and UDA names too, and give the misnamed case a truthful name. Existing checks must stay as strict.

The table of text cases compares what each function returns with a literal, and the comment at the top promises that a change of wording fails even if code and constant change together. For the property labels of Alias, Formula and Comment that promise does not hold. The cases pass "Alias", "Comment" and "Formula" as string literals, while the program has kAliasLabel, kFormulaLabel and kCommentLabel for them in the header. If somebody changes kFormulaLabel to "Member Formula", the ChangedValue case still passes "Formula" and still gets "Changed Formula" back.

The smallest remedy is to pass the constants in the cases that already exist. AddedValueText(kAliasLabel, "Sales") still has to equal the literal that begins with "Added Alias", so the case keeps its strictness and gains a check of the constant. With the reworded constant from above, ChangedValue would produce "Changed Member Formula" and fail. I could add three cases that compare each constant with its own literal, but they would check the label away from the text it appears in. The expected side must remain a handwritten literal, because building it from the constant would make both sides change together.

While reading these cases I also notice that ChangedToEmpty has the wrong name. It calls ChangedValueText with "" as the old value and "x" as the new one, and it expects an empty pair of quotes after Old Value. That is a change from empty. Anybody who looks for coverage of a value being cleared finds the name and stops looking, although no such check exists. I rename the case to ChangedFromEmpty, keeping its values and its expected text, and give the name ChangedToEmpty to a case that does what it says. For "x" and "" that case expects New Value to be followed by the empty pair of quotes.

The comment above the table says that values go between quotes as they are, a quote inside one included. The only value among the added, removed and changed cases that tests this is say "hi" in RemovedValue. Formulas and comments can plausibly span several lines, and a line feed is also what separates the lines of a change text. The header documents that values are not escaped, so a line feed inside a value must appear in the result unchanged. A well-meant attempt to put such a value on one line would alter the report, and no case would fail.

I therefore add AddedLines, in which a formula of two lines goes through AddedValueText. For "a=1;\nb=2;" the result has to be Added Formula, a space, and the two lines between one pair of quotes, with a real line feed in the middle. ChangedLines does the same for both values of ChangedValueText. Its new value uses a carriage return before the line feed, so the two values differ only in their line ending. That is a useful input, because code that normalises line endings would show the same text twice and the reader of the report could not see what has changed.

RemovedBackslash covers the other character that escaping code usually touches. The value is in\out, written with a doubled backslash in the source, and the expected text contains the single backslash again. I choose RemovedValueText for it, so that each of the three value functions gets at least one input that escaping would alter. I do not run every value through every function, since that would multiply the cases without making a failure easier to understand.

Names deserve the same treatment as values. UdaRemoved and UdaAdded use the plain name Flow, so those two cases cannot tell whether a quote inside a name survives. I add a case with a quote in the name for both UDA functions, and likewise for MovedText and RenamedText. In the moved case, each parent name contains a quote at a different position, so swapped or altered parents show up. I leave out square brackets inside the parent name of a shared member, because the documented rule speaks about double quotes and I do not want to pin something that nobody has stated.

The other gap is that the labels and the texts are checked separately. AttributeLabel checks only that the name Caffeinated gives "Caffeinated Attribute", not how this label reads in a sentence. The callers probably pass it to the value functions, so AddedAttribute combines the two and expects Added Caffeinated Attribute "True". The label function returns a std::string that is passed on as a std::string_view. The temporary lives until the end of the full expression, and by then the resulting text is its own string, so nothing dangles.

For coded properties the natural complete text is a change from one code to another. Writing that out needs the property three times, once for its label and twice for its code labels, which invites a mismatch in a test. A small helper, CodedChangeText, takes the property and the two codes and combines ChangedValueText with CodeLabel. It stands in for what the comparison probably does, so it checks that the pieces fit together, not the calling code itself.

Two inputs are enough for this helper. A consolidation change from code 0 to code 5 must read Add as the old value and NoOp as the new one, which covers the first and last entries of that table. A storage option change from code 3 to code 6 must read Share and then 6, because the table has six labels and code 6 lies just past its end. The second input shows that the number of an unlabelled code also goes between quotes, like any other value. I see no need to repeat this for the remaining coded properties, since the helper treats them alike.

Finally, the comments have to match. The opening comment should mention the labels of the text properties and explain why they are passed as constants, because somebody could otherwise replace them with literals again for readability. The comment above the table should name the line feed, the backslash and the empty value next to the quote. Each new case needs a unique form free of spaces and punctuation, since the form becomes the test name. All expected texts follow from the formats the existing cases already fix and from the documented rule about values, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording of the change texts and the labels of the coded properties. The first part
- * compares the result of each text function or constant with a literal written out here, so a
- * change of wording fails even if code and constant change together. The second part runs through
+ * Pins the wording of the change texts and the labels of the text and coded properties. The first
+ * part compares the result of each text function or constant with a literal written out here, so a
+ * change of wording fails even if code and constant change together. The labels of Alias, Formula
+ * and Comment go in as constants, so rewording one fails as well. The second part runs through
  * each label table from one code below its start to one past its end, which covers the labels,
  * their order and the fallback to a number.
  */
@@ -24,23 +25,40 @@
   friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.form; }
 };
 
+// The whole text of a change of a coded property, put together from the label of the property and
+// the labels of its old and new code.
+std::string CodedChangeText(const CodedProperty& property, int16_t old_code, int16_t new_code) {
+  return ChangedValueText(property.label, CodeLabel(property.code_labels, old_code),
+                          CodeLabel(property.code_labels, new_code));
+}
+
 class ChangeTextsTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ChangeTextsTest, ReadsExactly) {
   EXPECT_EQ(GetParam().produced, GetParam().expected);
 }
 
-// Values go between quotes as they are, a quote inside one included.
+// Values go between quotes as they are: a quote, a line feed or a backslash inside one stays, and
+// an empty value leaves an empty pair of quotes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ChangeTextsTest,
     testing::Values(
-        TextCase{"AddedValue", AddedValueText("Alias", "Sales"), "Added Alias \"Sales\""},
-        TextCase{"RemovedValue", RemovedValueText("Comment", "say \"hi\""),
+        TextCase{"AddedValue", AddedValueText(kAliasLabel, "Sales"), "Added Alias \"Sales\""},
+        TextCase{"AddedLines", AddedValueText(kFormulaLabel, "a=1;\nb=2;"),
+                 "Added Formula \"a=1;\nb=2;\""},
+        TextCase{"RemovedValue", RemovedValueText(kCommentLabel, "say \"hi\""),
                  "Removed Comment \"say \"hi\"\""},
-        TextCase{"ChangedValue", ChangedValueText("Formula", "a+b;", "a-b;"),
+        TextCase{"RemovedBackslash", RemovedValueText(kCommentLabel, "in\\out"),
+                 "Removed Comment \"in\\out\""},
+        TextCase{"ChangedValue", ChangedValueText(kFormulaLabel, "a+b;", "a-b;"),
                  "Changed Formula\nOld Value: \"a+b;\"\nNew Value: \"a-b;\""},
-        TextCase{"ChangedToEmpty", ChangedValueText("Alias", "", "x"),
+        // The two values differ in their line ending only, which has to stay visible.
+        TextCase{"ChangedLines", ChangedValueText(kFormulaLabel, "a;\nb;", "a;\r\nb;"),
+                 "Changed Formula\nOld Value: \"a;\nb;\"\nNew Value: \"a;\r\nb;\""},
+        TextCase{"ChangedFromEmpty", ChangedValueText(kAliasLabel, "", "x"),
                  "Changed Alias\nOld Value: \"\"\nNew Value: \"x\""},
+        TextCase{"ChangedToEmpty", ChangedValueText(kAliasLabel, "x", ""),
+                 "Changed Alias\nOld Value: \"x\"\nNew Value: \"\""},
         TextCase{"Moved", MovedText("Qtr1", "Qtr2"),
                  "Moved\nOld Parent: \"Qtr1\"\nNew Parent: \"Qtr2\""},
         TextCase{"Renamed", RenamedText("Region"), "Renamed to \"Region\""},
@@ -50,11 +68,24 @@
                  "Deleted (shared member)."},
         TextCase{"UdaRemoved", UdaRemovedText("Flow"), "Removed UDA \"Flow\""},
         TextCase{"UdaAdded", UdaAddedText("Flow"), "Added UDA \"Flow\""},
+        // Names follow the same rule as values: a quote inside one is not escaped.
+        TextCase{"UdaRemovedQuote", UdaRemovedText("Flow \"in\""), "Removed UDA \"Flow \"in\"\""},
+        TextCase{"UdaAddedQuote", UdaAddedText("Flow \"in\""), "Added UDA \"Flow \"in\"\""},
+        TextCase{"MovedQuote", MovedText("5\" Pipe", "Pipe 6\""),
+                 "Moved\nOld Parent: \"5\" Pipe\"\nNew Parent: \"Pipe 6\"\""},
+        TextCase{"RenamedQuote", RenamedText("5\" Pipe"), "Renamed to \"5\" Pipe\""},
         TextCase{"MemberAdded", std::string(kMemberAddedText),
                  "Added or unable to locate by name/alias."},
         TextCase{"SharedMemberAdded", SharedMemberAddedText("Qtr2"),
                  "Added (Shared Member Under [Qtr2])"},
-        TextCase{"AttributeLabel", AttributePropertyLabel("Caffeinated"), "Caffeinated Attribute"}),
+        TextCase{"AttributeLabel", AttributePropertyLabel("Caffeinated"), "Caffeinated Attribute"},
+        TextCase{"AddedAttribute", AddedValueText(AttributePropertyLabel("Caffeinated"), "True"),
+                 "Added Caffeinated Attribute \"True\""},
+        TextCase{"CodedChange", CodedChangeText(kConsolidation, 0, 5),
+                 "Changed Consolidation\nOld Value: \"Add\"\nNew Value: \"NoOp\""},
+        // Code 6 is the first one without a label, so its number goes between the quotes.
+        TextCase{"CodedChangeToNumber", CodedChangeText(kStorageOption, 3, 6),
+                 "Changed Storage option\nOld Value: \"Share\"\nNew Value: \"6\""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.form; });
 
 // Every label of every coded property, as the report shows it, and codes
